A block of non-ASCII text goes through QString whole as soon as it holds a single character that the case table leaves out, such as "İ" (U+0130), although the comment at the top of the file says that only what the table leaves out takes that way. One such letter makes a whole block of otherwise ordinary text pay for the round trip through UTF-16. Where such characters are sparse in a valid block, the rest of the text should keep the table's work. The trigrams of every block, and their order, must stay as they are.

The function block_trigram_set has three ways to fold a block. ASCII goes to ascii_trigram_set, a block that fold_by_table accepts goes to trigram_set as it is, and anything else is converted by QString::fromUtf8, toLower and toUtf8 before trigram_set sees it. The comment at the top says that only what the table leaves out goes through QString. In the code, what goes through QString is the whole block in which such a character stands.

The cause is the way fold_by_table is called. Without its third argument it returns false at the first character that it leaves to QString, for instance one whose lower-case form has another length in UTF-8. The work on the bytes before that character is then thrown away. Blocks run to about 64 KB, so one "İ" in Turkish text, or one "ẞ" in a German heading, sends all of those bytes to UTF-16 and back.

The function already offers what I need. Given a vector, it copies the characters it cannot lower as they are, appends their offsets in order, and lowers every other character. It then returns false only for invalid UTF-8. So I make one call with the vector. When the vector stays empty, the folded text goes to trigram_set exactly as today. When it holds offsets, I lower just those characters through QString and splice the results into a copy.

The offsets need a short check, because the splice reads them as positions in the folded text. Every character whose lower-case form has another length is left as it is, so the ones the table does lower keep their length. An offset therefore means the same position in the block and in the folded text. The length of the character at that offset follows from its lead byte, and that is safe because the call has already rejected invalid UTF-8.

Lowering a character alone must give what lowering it inside the block gives. The table already rests on this: it lowers characters one by one and promises the bytes of QString::toLower. As far as I know, QString::toLower takes no account of neighbouring characters for the characters left to it either, so a final sigma gets no special form. A test that compares both ways on mixed text should pin this down.

One detail of QString::fromUtf8 does depend on position: it drops a byte order mark at the start of its input. Today a block that starts with U+FEFF and also holds an "İ" loses the mark before its trigrams are taken. Splicing would keep the mark and so add trigrams. A mark handed over alone would vanish even from the middle of a block. I therefore send a block that holds U+FEFF anywhere, together with characters left by the table, through QString whole, as today. A block with a mark that the table folds completely is not affected.

Take a block of 64000 bytes that is ASCII except for one "İzmir". Today fold_by_table returns false at the bytes C4 B0, and all 64000 bytes are converted to UTF-16, lowered and converted back. With the new code the folded text still holds C4 B0, and the vector holds one offset. That one character becomes 69 CC 87, and the spliced text is 64001 bytes long. Both ways give trigrams such as 69CC87, CC877A and 877A6D, in the same order, because trigram_set receives identical bytes.

Splicing is not always the better choice. Each distinct stretch of work costs a QString, a lowering and a conversion back, each for a few bytes, so text made mostly of such characters would get slower. I splice only when there is at most one of them per 64 bytes of the block. A block of 640 bytes with 10 of them is spliced, while the same block with 20 goes through QString whole, as it does now. The figure 64 is a judgement and not a measurement, and the results do not depend on it.

The dense case does pay a little more than before. The table now runs to the end of such a block, where it used to stop at the first character it could not lower, and the block is then converted anyway. Calling fold_by_table first without the vector and then again with it would spare nothing there, and it would repeat work in the sparse case that I want to speed up. I accept one wasted table pass for text that is rare.

Text in one language tends to leave the same character again and again. The splice therefore remembers the last character and its lower-case bytes, and asks QString only when the character changes. A full map from character to lower-case form would be more machinery than a sparse handful of characters justifies. The spliced copy and the vector of offsets are ordinary locals, so a very long line does not leave a second buffer of its size behind on each thread. The vector allocates nothing as long as the table leaves no character.

That the sets stay identical matters beyond speed. The index writer inverts them, and a refresh compares the sets of a changed file's old text with those of its new text to change the stored lists in place. A set that differed from what an earlier build stored could make such a refresh work from wrong assumptions. For that reason the mark and invalid UTF-8 keep their present route, and I do not take the chance to tidy up the mark's behaviour.

A test can go through block_trigram_set and compare it, both sides sorted, with a plain reference: lower the block by QString, walk the bytes, and keep each trigram once. Useful inputs are long blocks with one "İ" at the start, in the middle and at the very end, two such characters side by side, and different ones in turn, including a supplementary-plane letter with case. Counts just at and just above one per 64 bytes cover both sides of the limit. A block with U+FEFF at its start and an "İ" later, and one with a broken UTF-8 sequence, should match the same reference.

@@ -2,7 +2,9 @@
 
 // Most stored text is ASCII and takes a path of its own with a small bit
 // set; other text is folded by a table of the Basic Multilingual Plane
-// (case_fold.h), and only what the table leaves out goes through QString.
+// (case_fold.h). Where the table leaves out a few characters of a block, only
+// those go through QString; a block with many of them, and one that is not
+// valid UTF-8, goes through it whole.
 
 #include <array>
 
@@ -23,6 +25,18 @@
     for (char c : b)
         acc |= static_cast<unsigned char>(c);
     return (acc & 0x80) == 0;
+}
+
+// The number of bytes of the character that starts with `lead`, in valid
+// UTF-8.
+qsizetype char_bytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xe0)
+        return 2;
+    return c < 0xf0 ? 3 : 4;
 }
 
 // Distinct trigrams of a block, in order of first occurrence (the inversion
@@ -81,6 +95,32 @@
     return out;
 }
 
+// The text that fold_by_table gave, with the characters it left as they were
+// (at the offsets `left`, ascending) lowered by QString, each by itself. The
+// table changes no character's length, so the offsets hold in `folded` too.
+QByteArray lower_left(QByteArrayView folded, const std::vector<qsizetype>& left)
+{
+    QByteArray out;
+    out.reserve(folded.size() + static_cast<qsizetype>(left.size()));
+    // A text mostly leaves the same character over and over: the last one's
+    // lower-case form is kept.
+    QByteArrayView last;
+    QByteArray lowered;
+    qsizetype done = 0;
+    for (const qsizetype at : left) {
+        const QByteArrayView c = folded.sliced(at, char_bytes(folded[at]));
+        if (c != last) {
+            lowered = QString::fromUtf8(c).toLower().toUtf8();
+            last = c;
+        }
+        out.append(folded.sliced(done, at - done));
+        out.append(lowered);
+        done = at + c.size();
+    }
+    out.append(folded.sliced(done));
+    return out;
+}
+
 // A folded block (the UTF-8 of QString::toLower): the trigram is the key.
 std::vector<quint32> trigram_set(QByteArrayView folded)
 {
@@ -88,6 +128,20 @@
     return distinct_trigrams(
         folded, seen, [](quint32 k, unsigned char c) { return ((k << 8) | c) & 0xffffff; },
         [](quint32 k) { return k; });
+}
+
+// Whether to lower the `left` characters that the table left of a block one
+// at a time (lower_left), rather than the whole block through QString.
+bool lower_singly(QByteArrayView block, size_t left)
+{
+    // Each costs a few small allocations: where they stand close together,
+    // one pass over the whole block is cheaper.
+    constexpr size_t kBytesPerLeft = 64;
+    if (left > static_cast<size_t>(block.size()) / kBytesPerLeft)
+        return false;
+    // QString::fromUtf8 drops a byte order mark at the start of what it is
+    // given, so a block that holds one is given to it whole.
+    return !block.contains("\xEF\xBB\xBF");
 }
 
 // An ASCII block, folded on the way: three 7-bit characters make a 21-bit
@@ -114,8 +168,15 @@
     thread_local QByteArray folded;
     if (is_ascii(block))
         return ascii_trigram_set(block);
-    if (fold_by_table(block, folded))
-        return trigram_set(folded);
+    // Not kept per thread: it takes memory only when the table leaves
+    // characters, which is rare.
+    std::vector<qsizetype> left;
+    if (fold_by_table(block, folded, &left)) {
+        if (left.empty())
+            return trigram_set(folded);
+        if (lower_singly(block, left.size()))
+            return trigram_set(lower_left(folded, left));
+    }
     return trigram_set(QString::fromUtf8(block).toLower().toUtf8());
 }
 
